When a parameterised case in the cMPlayer tests fails, GoogleTest describes its parameter as a dump of raw bytes, so the file name, seek position or device reply behind the failure cannot be read from the log. The open and query tests also check the number of sent commands first, and a wrong count is reported without the commands themselves. A failing reply capacity does not say which query it belongs to. Please make these failures explain themselves in the test output, while still checking everything that is checked today.

These tests compare exact command strings, so a failure is only useful if it shows the strings involved. Two things prevent that today. The parameter structs OpenCase, SeekCase and NumberCase have nothing that tells GoogleTest how to print them, and some assertions look at a count before they look at the text that was counted.

For the structs, GoogleTest falls back to the size of the object and its bytes in hexadecimal. With std::string members, those bytes are mostly pointers and lengths, which say nothing about the case. The remedy GoogleTest provides is a PrintTo overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in each test body, because a trace has to be repeated in any later test that uses the struct, while PrintTo applies wherever the parameter is printed. It needs std::ostream, so I include the ostream header directly instead of relying on the GoogleTest headers to bring it in.

Strings inside those descriptions go through testing::PrintToString and not straight into the stream. That puts quotes around them and escapes control characters, which matters for replies: an empty reply appears as a pair of quotes, a leading space is visible, and an embedded NUL appears as an escape. The reply made of 42, a NUL, a space and 7, with expected value 42, is a byte dump at present and becomes: reply "42\0 7" reads as 42. Non-ASCII paths come out with hexadecimal escapes, probably followed by GoogleTest's plain-text form, which is still far easier to recognise than the object's bytes.

Floats go into the stream directly, since default formatting is enough to recognise a position or an expected number. It also keeps the sign of minus zero, so a SeekCase holding -0.0f with the expected text "0" prints as: seek to -0 is written "0". That is distinguishable from the case for plain zero. For OpenCase, an empty expected string means that no command may be sent, and printing a bare pair of quotes would hide that meaning. The case song.mp3 at minute 7 therefore reads: file "song.mp3" at minute 7 sends nothing.

In SendsOneOpenCommandOrNothing, the count assertion compares media.sent.size() with 1. If mmOpen sent a second command, the log would give the sizes 2 and 1 and stop there, without either command. Matching media.Commands() against ElementsAre with the expected text checks the count and the content together and prints the whole list on a mismatch. It has to stay an ASSERT, because the next check indexes media.sent[0]. The small cost is that a wrong command text now ends the test before the capacity check, but the test has failed by then and the text is the more useful fact.

QueriesAskForAReplyOf255Characters has the same weakness with a count of 4. If Status sent nothing, the log would say 3 against 4, and the three text comparisons below would not run. One ElementsAre over the whole list shows which command is absent. It also has to name the opening command, which for x.mid at minute 1 is "Open x.mid ALIAS mid1 TYPE Sequencer wait", so the test becomes slightly stricter there. EXPECT is enough here, because the loop over the capacities is bounded by media.sent.size() and stays safe with any number of commands.

Inside that loop, a failing comparison prints the capacity and 255 but not the index or the command, so three different queries would produce the same message. Appending media.sent[i].command to the assertion separates them: if Length asked for 0 characters, the message would end with "asked by: Status mid1 length".

The expected values and the replies stay as they are, and the player needs no change. The names of the parameterised cases come from TestCaseName and not from the printed parameter, so test filters should keep working. I see no need for a test of the printers themselves, since they only format text for a failing run. A quick way to check them is to make one expected value wrong locally and read the resulting message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   std::string expected;  // "" when nothing is to be sent.
 };
 
+// GoogleTest calls PrintTo to describe GetParam() when a case fails; without it the log shows only
+// the bytes of the struct. PrintToString quotes the text and escapes what would not be readable.
+void PrintTo(const OpenCase& open_case, std::ostream* os) {
+  *os << "file " << testing::PrintToString(open_case.file) << " at minute " << open_case.minute;
+  if (open_case.expected.empty()) {
+    *os << " sends nothing";
+  } else {
+    *os << " sends " << testing::PrintToString(open_case.expected);
+  }
+}
+
 class cMPlayerOpenTest : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(cMPlayerOpenTest, SendsOneOpenCommandOrNothing) {
@@ -43,8 +55,8 @@
   if (GetParam().expected.empty()) {
     EXPECT_THAT(media.Commands(), IsEmpty());
   } else {
-    ASSERT_EQ(media.sent.size(), 1u);
-    EXPECT_EQ(media.sent[0].command, GetParam().expected);
+    // Matching the list, not its size, makes a failure show every command that was sent.
+    ASSERT_THAT(media.Commands(), ElementsAre(GetParam().expected));
     // A capacity of 0 means that Open asks for no reply text, unlike the status queries further
     // down, which ask for 255.
     EXPECT_EQ(media.sent[0].reply_capacity, 0u);
@@ -182,6 +194,12 @@
   std::string expected;
 };
 
+// The stream keeps the sign of minus zero, so a failure tells -0 from 0.
+void PrintTo(const SeekCase& seek_case, std::ostream* os) {
+  *os << "seek to " << seek_case.position << " is written "
+      << testing::PrintToString(seek_case.expected);
+}
+
 class cMPlayerSeekTest : public testing::TestWithParam<SeekCase> {};
 
 // mmSeek and SetPosition get the same number and must send the same command, which is why the
@@ -239,13 +257,13 @@
   EXPECT_EQ(player.Status(), "playing");
   player.Length();
   player.Position();
-  ASSERT_EQ(media.sent.size(), 4u);
-  EXPECT_EQ(media.sent[1].command, "Status mid1 mode");
-  EXPECT_EQ(media.sent[2].command, "Status mid1 length");
-  EXPECT_EQ(media.sent[3].command, "Status mid1 position");
+  // One match over the whole list, so that a missing or extra command is shown among the others.
+  EXPECT_THAT(media.Commands(),
+              ElementsAre("Open x.mid ALIAS mid1 TYPE Sequencer wait", "Status mid1 mode",
+                          "Status mid1 length", "Status mid1 position"));
   // Starts at 1 because the first command is the Open, which asks for no reply.
   for (std::size_t i = 1; i < media.sent.size(); ++i) {
-    EXPECT_EQ(media.sent[i].reply_capacity, 255u);
+    EXPECT_EQ(media.sent[i].reply_capacity, 255u) << "asked by: " << media.sent[i].command;
   }
 }
 
@@ -264,6 +282,12 @@
   std::string reply;
   float expected;
 };
+
+// The quotes and escapes make an empty reply, a leading space and a NUL visible in the log.
+void PrintTo(const NumberCase& number_case, std::ostream* os) {
+  *os << "reply " << testing::PrintToString(number_case.reply) << " reads as "
+      << number_case.expected;
+}
 
 class cMPlayerReplyTest : public testing::TestWithParam<NumberCase> {};
 
